The frame search in `InputBuffer::FindFrame` is harder to follow than it needs to be. The step to the next byte after a rejected candidate is written out at each rejection. The check of the following frame's sync byte exists once for LOAS and once for ADTS. The LOAS header layout is spelled out in three functions, and positions the parser has already reached are calculated again. Please remove this repetition so that a change to one rule is made in one place. Accepted frames, rejections, requests for more input, reader positions and recorded stream state must stay as they are.

`FindFrame` walks the buffer byte by byte, tests each position for an ADTS or LOAS sync word, and parses a candidate on a copy of the reader called `r`. The logic is sound, but the rules that a maintainer has to keep consistent are written several times. I want to reduce that repetition without changing any result.

The most frequent repetition is the rejection itself. Seven branches consist of `br_->skip(8)` followed by `continue`: one for no sync word, two for a bad LOAS candidate and four for a bad ADTS candidate. The skip is essential, because `r` is only a copy and `br_` still stands on the candidate. A new rejection that has the `continue` but forgets the skip would test the same byte forever, and nothing in the loop guards against that.

The loop header is the natural place for this step. With `for (;; br_->skip(8))`, a plain `continue` means that the candidate is rejected and the search resumes one byte later. The first pass runs before any skip, so the search still starts at the current position. The returns leave the loop without reaching the increment, so a request for more data still leaves `br_` on the candidate. There is no nested loop in the body, so each `continue` there belongs to this one.

The second repetition is the look at the following frame. Both formats first ask whether any data lie behind the candidate, then whether a full byte is there, and then compare that byte with 0x56 for LOAS or 0xFF for ADTS. Only the expected byte differs. I move this into a file-local function, `CheckNextSync`, which takes a reader positioned behind the candidate and the expected byte.

That function needs three outcomes: accept, mismatch and need more. It cannot return the decoder's result code itself, because `NeedMore()` is a member, and the new function is a free one so that the class declaration stays untouched. Each caller therefore translates the need-more outcome with `return NeedMore()` and the mismatch with `continue`. The acceptance of a frame that ends exactly at the end of the data moves into the function together with the comment that explains it.

I considered returning a plain bool. The search moves in whole bytes and frame lengths are whole bytes, so one to seven remaining bits probably never occur there. That depends on the reader being byte-aligned when the loop starts, however, and the present code handles the case explicitly. Keeping the third outcome costs one line in the function and one in each caller, and it leaves the order of decisions exactly as it is.

The third repetition is the LOAS header: 11 sync bits followed by a 13-bit length. `LoasUsesSameStreamMux` skips both fields, while `LoasSkip` and `FindFrame` skip the first and read the second. `ReadLoasLength` does this once for all three. In `LoasUsesSameStreamMux` the returned length is simply ignored, since reading 13 bits advances a `BitReader` by the same amount as skipping them. The decoder calls that function and `LoasSkip` one after the other when it steps over LOAS frames, so it helps if both visibly rely on the same header layout.

The parser also calculates positions that a reader already holds. For LOAS, `frameEnd_` is the position of `br_` plus `length + 3` bytes, although `r` has just been moved to exactly that point. For ADTS, `frameEnd_` repeats the sum that was used to construct `after`. Taking `r.position()` and `after.position()` keeps the stored frame end and the place where the next sync byte was tested from drifting apart.

The ADTS reader position follows the same pattern. Today the check word is read early into `crcCheck`, held until the frame is accepted, and `br_` is then set to `start` plus 72 or 56 bits. I keep only the test for 16 available bits at the early point and read the word upon acceptance, directly into `SetExpected`. Between those two points `r` is only asked for its data and size, so it still stands on the check word. Afterwards `r` is where parsing must continue, with or without a CRC, and `br_` can take over its position.

Two small simplifications fit in the same lines. `RateOfIndex(sfIndex)` is called once to reject an index without a rate and again to record the rate, so I look it up once before the rejection. That rejection and the one for `id == 1` with profile 3 directly follow each other and have the same effect, so they become one condition. Neither has a side effect, which makes the merge safe.

I do not move these two rejections any earlier, tempting as it is to test cheap header fields first. At present an ADTS candidate with an unusable rate but an incomplete payload leads to a request for more input, and it is rejected only once the payload is there. Testing the rate first would reject it immediately. That may be reasonable behaviour, but it would be a visible change and does not belong in a refactoring. I also leave the ADTS field reads inline, because they occur only once and a separate record would add more lines than it saves.

Take an ADTS frame at bit 0 with `frameLength` 400 and `protectionAbsent` 0, followed by a 0xFF byte. The present code reads the check word from bits 56 to 71, sets `br_` to 72 and `frameEnd_` to 3200. With the new code `r` is at 56 after the header and at 72 after the check word, so `br_` gets 72, and `after` was constructed at 3200. If `protectionAbsent` is 1 and `adtsCrcAlways_` is off, both versions set `br_` to 56.

Now take a LOAS candidate at bit 0 with a length of 100. The old expression gives 103 * 8 = 824 for `frameEnd_`. In the new code `r` passes 24 header bits and 800 payload bits and therefore also stands at 824. If the byte there is not 0x56, both versions move `br_` to bit 8 and continue the search. If the data end at 824, both accept the frame unconfirmed.

Tests should pin down these positions for both formats, with and without a check word, and also the expected CRC value, since the moment at which it is read changes. Further useful cases are a false sync word directly before a real frame, a wrong byte behind a complete candidate, and a candidate cut off in its payload, after which the reader must still be on the sync word. An ADTS header with a sampling index that has no rate should be tried with both a complete and an incomplete payload, because that fixes the order of the checks. For `LoasUsesSameStreamMux` and `LoasSkip`, it is enough to check the bit after the header and the position after the skip.

@@ -8,6 +8,27 @@
 #include "dec.aacv2/dedududiziz/errorhnd.h"
 
 namespace aacdec {
+
+namespace {
+
+// Reads the LOAS header at the reader: 11 sync bits, then the 13-bit length in bytes of what
+// follows the header.
+int32_t ReadLoasLength(BitReader& r) {
+  r.skip(11);
+  return static_cast<int32_t>(r.read(13));
+}
+
+enum class NextSync { kAccept, kMismatch, kNeedMore };
+
+// Tests a candidate by the byte behind it: the next frame must begin with the first sync byte.
+// If the data ends exactly there, the candidate is accepted unconfirmed.
+NextSync CheckNextSync(const BitReader& next, uint32_t syncByte) {
+  if (next.bitsLeft() <= 0) return NextSync::kAccept;
+  if (next.bitsLeft() < 8) return NextSync::kNeedMore;
+  return next.peek(8) == syncByte ? NextSync::kAccept : NextSync::kMismatch;
+}
+
+}  // namespace
 
 // Keeps a window of unread stream bytes behind a shared bit reader and finds transport frames in
 // it. Append rebases the reader on each fill, so bit positions, frameEnd_ included, count from the
@@ -71,16 +92,14 @@
 
 bool InputBuffer::LoasUsesSameStreamMux() const {
   BitReader r = *br_;
-  r.skip(11);
-  r.skip(13);
+  ReadLoasLength(r);
   return r.read1() == 1;
 }
 
 // Expects the reader on the sync word, where FindFrame leaves it for LOAS; the length excludes
 // these 3 header bytes.
 void InputBuffer::LoasSkip() {
-  br_->skip(11);
-  const int32_t length = static_cast<int32_t>(br_->read(13));
+  const int32_t length = ReadLoasLength(*br_);
   br_->skip(static_cast<int64_t>(length) * 8);
 }
 
@@ -126,43 +145,31 @@
   // Zero accepts either format; the first accepted frame fixes the choice.
   const bool wantAdts = transport_ == 0 || transport_ == 3;
   const bool wantLoas = transport_ == 0 || transport_ == 5;
-  for (;;) {
+  // Each continue below rejects the candidate; the search then goes on one byte later.
+  for (;; br_->skip(8)) {
     // candidate test, then byte-wise search
     if (br_->bitsLeft() < 12) return NeedMore();
     bool adts = wantAdts && br_->peek(12) == 0xFFF;
     bool loas = !adts && wantLoas && br_->peek(11) == 0x2B7;
-    if (!adts && !loas) {
-      br_->skip(8);
-      continue;
-    }
+    if (!adts && !loas) continue;
     // Parsing runs on a copy, so a request for more data leaves br_ on the candidate and the next
     // call tests it again.
     BitReader r = *br_;
     if (loas) {
       if (r.bitsLeft() < 25) return NeedMore();
-      r.skip(11);
-      const int32_t length = static_cast<int32_t>(r.read(13));
+      const int32_t length = ReadLoasLength(r);
       // A frame larger than the buffer could never become complete, so waiting for it would stall.
-      if (length + 3 > kCapacity) {
-        br_->skip(8);
-        continue;
-      }
+      if (length + 3 > kCapacity) continue;
       if (r.bitsLeft() < static_cast<int64_t>(length) * 8) return NeedMore();
       r.skip(static_cast<int64_t>(length) * 8);
-      if (r.bitsLeft() > 0) {
-        if (r.bitsLeft() < 8) return NeedMore();
-        // The next frame must begin with the first sync byte; if the data ends exactly here, the
-        // frame is accepted unconfirmed.
-        if (r.peek(8) != 0x56) {
-          br_->skip(8);
-          continue;
-        }
-      }
+      const NextSync next = CheckNextSync(r, 0x56);
+      if (next == NextSync::kNeedMore) return NeedMore();
+      if (next == NextSync::kMismatch) continue;
       transport_ = 5;
       state.info.transport = 5;
       transport = 5;
       frameHasCrc_ = false;
-      frameEnd_ = br_->position() + (static_cast<int64_t>(length) + 3) * 8;
+      frameEnd_ = r.position();
       return kOk;
     }
     // ADTS
@@ -182,51 +189,34 @@
     const int32_t fullness = static_cast<int32_t>(r.read(11));
     const int32_t blocks = static_cast<int32_t>(r.read(2));
     // Seven header bytes plus at least one of payload.
-    if (layer != 0 || frameLength < 8 || frameLength > kCapacity) {
-      br_->skip(8);
-      continue;
-    }
+    if (layer != 0 || frameLength < 8 || frameLength > kCapacity) continue;
     if (r.bitsLeft() < static_cast<int64_t>(frameLength - 7) * 8) return NeedMore();
     const bool hasCrc = protectionAbsent == 0 || adtsCrcAlways_;
-    uint16_t crcCheck = 0;
-    if (hasCrc) {
-      if (r.bitsLeft() < 16) return NeedMore();
-      crcCheck = static_cast<uint16_t>(r.read(16));
-    }
-    BitReader after(r.data(), r.size(), start + static_cast<int64_t>(frameLength) * 8);
-    if (after.bitsLeft() > 0) {
-      if (after.bitsLeft() < 8) return NeedMore();
-      if (after.peek(8) != 0xFF) {
-        br_->skip(8);
-        continue;
-      }
-    }
-    if (RateOfIndex(sfIndex) == 0) {
-      br_->skip(8);
-      continue;
-    }
-    if (id == 1 && profile == 3) {
-      br_->skip(8);
-      continue;
-    }
+    if (hasCrc && r.bitsLeft() < 16) return NeedMore();
+    const BitReader after(r.data(), r.size(), start + static_cast<int64_t>(frameLength) * 8);
+    const NextSync next = CheckNextSync(after, 0xFF);
+    if (next == NextSync::kNeedMore) return NeedMore();
+    if (next == NextSync::kMismatch) continue;
+    const int32_t rate = RateOfIndex(sfIndex);
+    if (rate == 0 || (id == 1 && profile == 3)) continue;
     // accepted
     if (hasCrc) {
       crc_.Reset();
-      crc_.SetExpected(crcCheck);
+      // r still stands right behind the header, where the check word lies.
+      crc_.SetExpected(static_cast<uint16_t>(r.read(16)));
       BitReader header(r.data(), r.size(), start);
       // The 56 header bits go in as two halves; the 16 check bits after them stay out.
       crc_.FeedBits(header.read(28), 28);
       crc_.FeedBits(header.read(28), 28);
     }
     frameHasCrc_ = hasCrc;
-    // 56 header bits, plus 16 when a check word follows.
-    br_->setPosition(start + (hasCrc ? 72 : 56));
-    frameEnd_ = start + static_cast<int64_t>(frameLength) * 8;
+    // r is past the 56 header bits, and past the 16 check bits when a check word follows.
+    br_->setPosition(r.position());
+    frameEnd_ = after.position();
     transport_ = 3;
     state.info.transport = 3;
     // The reader is already past the header, so a later call does not meet it again.
     if (profile != 0 && profile != 1) return kErrObjectType;
-    const int32_t rate = RateOfIndex(sfIndex);
     state.coreSampleRate = rate;
     state.samplingIndex = IndexOfRate(rate);
     // Must precede UpdateBitRate, which reads this rate.
